Preparing a configuration for its first use can fail half-way. When its settings file is copied but its custom folder cannot be, the settings file stays behind. A later attempt keeps it beside a newer copy of the custom folder, so the two no longer match.

A failed preparation should leave neither new item in place and should not touch what existed before. A custom folder containing a folder that may not be read should count as a failure, not be copied as empty. The error should also name a custom folder that cannot be created. Likewise, a failed removal of the last configuration should keep the previous selection.

prepareFiles creates up to two things for a configuration: its settings file and, when bCustom is on, its custom folder. Today it finishes the first before it starts the second. The settings file is copied to a `.partial` name and renamed at once, and only then does copyFolder run. Each step is safe on its own, because neither can leave a half-written item under its real name. The pair is not safe, because nothing undoes the settings file when copyFolder returns false.

This matters because an existing settings file is never overwritten. That rule is right for a configuration somebody already works with, but it also protects the remainder of a failed attempt. From then on prepareFiles cannot tell a settings file that belongs to a finished configuration from one that was left alone by a failure.

Take position 3 with bCustom on, where neither `ZOR_Config.Ini_3` nor `Custom_3` exists and one file under `Custom` cannot be copied. The present lines create `ZOR_Config.Ini_3`, then copyFolder fails, clears its partial folder, and prepareFiles returns false. The code that switches configurations goes back to configuration 1 when prepareFiles returns false, so work probably continues there and changes both the ordinary settings and the ordinary custom folder. Once the obstacle is gone, the next attempt finds `ZOR_Config.Ini_3`, keeps it, and copies today's `Custom` beside yesterday's settings.

With the new lines, the same failure happens while both copies still have temporary names. prepareFiles returns false, the settings copy is removed along with the unfinished folder, and neither `ZOR_Config.Ini_3` nor `Custom_3` exists. The next attempt copies both from the same state of configuration 1.

The simplest remedy would be to delete the settings file whenever copyFolder fails. I do not like it, because prepareFiles would then have to remember whether it made that file in this call. Deleting a settings file that was there before would destroy someone's configuration. Copying the folder first only turns the problem round, since a failure on the settings file would then leave a custom folder that is also kept as it is.

I therefore separate making a copy from giving it its real name. A small local class, StagedCopy, holds one source, one target and a state. Its stage function makes the copy under the temporary name, place renames it, and takeBack renames it back. Its destructor removes whatever is still staged, so prepareFiles can return early without repeating the cleanup. It lives in the unnamed namespace, so the class declaration in the header does not change.

The state is what protects existing files. A StagedCopy that was never staged does nothing in place, takeBack or the destructor. If `ZOR_Config.Ini_3` already exists and only the custom folder is needed, a failure on the folder leaves the settings file alone. For configuration 1 the source and the target are the same path, the existing conditions do not ask for a copy, and nothing is touched.

There is still a point where the first rename has succeeded and the second fails, for example because something has created the target folder in the meantime. In that case takeBack gives the settings file its temporary name again and the destructor removes it. I rename it back instead of deleting it directly, because the same operation serves both kinds and frees the real name first. If the process is killed between the two renames, the settings file still stands alone. That window is now two renames long instead of the length of a whole folder copy, and I accept it.

The cleanup has to depend on the kind of item. The present code uses QFile::remove for the settings copy and QDir::removeRecursively for the folder, so I keep exactly that split. A general routine that looks at what lies under the temporary name would remove a folder where a file is expected, which goes further than this code does today. Leftovers of an interrupted copy are still cleared before a new one begins, since QFile::copy does not overwrite.

copyFolder becomes simpler, because it only has to fill the folder it is given. While I am there, two of its cases need attention. When the first mkpath fails, the loop never runs and no line sets error, so the caller gets false without a name. The other case is worse: QDirIterator says nothing about a folder it may not read. Its entry is seen, mkpath makes the target, no contents follow, and the function reports success with an empty folder in the copy.

An empty folder that passes for a complete one is just what the temporary name is meant to prevent, so I check isReadable on the source folder and on each folder in the loop. The failure names the target path, in line with the failures of single files. The consequence is that a custom folder with such a subfolder now makes prepareFiles return false where it returned true. A file that cannot be read already has that effect through QFile::copy, so folders and files now behave alike.

removeLast has a smaller form of the same fault. Suppose there are three configurations, m_active is 1 and IndexSelected is 3. takeLast brings the count to 2, and IndexSelected becomes 1 because 3 is past the end. If SaveOnINI then fails, the entry is appended again but IndexSelected stays 1. The caller has been told that nothing was removed, yet the selection has moved. Remembering the value before the change and putting it back gives 3 again, while a successful removal behaves as it does now.

The existing error texts keep their form: a settings file is named by its real path, an entry inside the folder by its path under the temporary folder, and a failed rename by the target. The new message for a custom folder that cannot be created uses the temporary path, like the entries inside it. The conditions that decide whether a copy is needed also stay, including the trailing slash that accepts only a real folder as the ordinary custom folder.

A test for the main case can put a plain file at `Custom_2.partial`, turn bCustom on and prepare position 2. removeRecursively should leave that file alone, so mkpath fails. The test should expect false, a non-empty error, and no `ZOR_Config.Ini_2`. After deleting the blocking file and changing the ordinary settings, a second call should succeed and give the changed contents. A companion case starts with an existing `ZOR_Config.Ini_2` and checks that the same failure leaves its bytes alone. For removeLast, a save that cannot succeed should leave both Count and IndexSelected as they were. The unreadable folder is harder to test, since permissions mean little on some platforms or for a privileged user, so that case would have to be skipped there.

@@ -2,9 +2,10 @@
  * Keeps the list of named configurations in memory, reads and writes it as an INI file, and
  * derives from each entry's Index which settings file and custom folder it uses. LoadFromINI
  * rebuilds the list and picks the active position; addNamed, rename and removeLast change the list
- * first, save it, and put the entry back if the save fails. prepareFiles then creates the files of
- * a configuration by copying the ordinary ones. setFolders must come before any of the file work,
- * because every path is built from its two folders.
+ * first, save it, and put everything back if the save fails. prepareFiles then creates the files of
+ * a configuration by copying the ordinary ones: the copies are made under temporary names and get
+ * their real names only when all of them are complete, so a failure leaves none of them in place.
+ * setFolders must come before any of the file work, because every path is built from its two folders.
  */
 #include "settings/Class_Configurations.h"
 
@@ -21,40 +22,124 @@
 
 const QString general = QStringLiteral("General");
 
+// Ends the name of a copy that is still being made, so that it is never taken for a settings
+// file or a custom folder.
+const QString partialSuffix = QStringLiteral(".partial");
+
+void nameFailure(QString *error, const QString &path)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path);
+}
+
 QString section(int n)
 {
     return QStringLiteral("C") + QString::number(n);
 }
 
-// A copy into a fresh folder that is renamed into place only when complete, so a failed
-// copy never leaves a half-filled custom folder that a later switch would take as ready.
+// Fills the folder to with what is under from. It stops at the first entry that fails and leaves
+// what it has made so far to the caller, which works under a temporary name.
 bool copyFolder(const QString &from, const QString &to, QString *error)
 {
-    const QString partial = to + QStringLiteral(".partial");
-    // Leftovers of an interrupted copy must go first: QFile::copy does not overwrite, so an old
-    // file in there would make the new copy fail.
-    QDir(partial).removeRecursively();
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    bool ok = QDir().mkpath(partial);
+    // The iterator passes over a folder it may not read without saying so. The copy would be empty
+    // and look complete, so such a folder counts as a failure, here and in the loop.
+    bool ok = source.isReadable() && QDir().mkpath(to);
+    if (!ok)
+        nameFailure(error, to);
     while (ok && it.hasNext()) {
         const QString path = it.next();
-        const QString target = partial + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         // The iterator gives a folder before its contents, so the target folder exists by the time
         // its files are copied. Empty folders are carried over too.
-        ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
-        if (!ok && error)
-            *error = QDir::toNativeSeparators(target);
-    }
-    if (ok && !QDir().rename(partial, to)) {
-        ok = false;
-        if (error)
-            *error = QDir::toNativeSeparators(to);
-    }
-    if (!ok)
-        QDir(partial).removeRecursively();
+        if (it.fileInfo().isDir())
+            ok = QDir(path).isReadable() && QDir().mkpath(target);
+        else
+            ok = QFile::copy(path, target);
+        if (!ok)
+            nameFailure(error, target);
+    }
     return ok;
 }
+
+// One settings file or custom folder on its way into place. stage makes the whole copy under a
+// temporary name, place gives it the real name, and takeBack undoes that. The destructor removes
+// a copy that still has the temporary name, so a caller can simply return when something fails.
+class StagedCopy
+{
+public:
+    enum class Kind { File, Folder };
+
+    StagedCopy(Kind kind, const QString &from, const QString &to)
+        : m_kind(kind)
+        , m_from(from)
+        , m_to(to)
+        , m_partial(to + partialSuffix)
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (m_state == State::Staged)
+            removePartial();
+    }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    bool stage(QString *error)
+    {
+        // Leftovers of an interrupted copy must go first: QFile::copy does not overwrite, so an
+        // old file in there would make the new copy fail.
+        removePartial();
+        // Set before copying, so that the destructor also clears away a copy that fails half-way.
+        m_state = State::Staged;
+        if (m_kind == Kind::Folder)
+            return copyFolder(m_from, m_partial, error);
+        if (QFile::copy(m_from, m_partial))
+            return true;
+        nameFailure(error, m_to);
+        return false;
+    }
+
+    // A copy that was never staged was not needed: nothing to do, and no failure.
+    bool place(QString *error)
+    {
+        if (m_state != State::Staged)
+            return true;
+        if (!QDir().rename(m_partial, m_to)) {
+            nameFailure(error, m_to);
+            return false;
+        }
+        m_state = State::Placed;
+        return true;
+    }
+
+    // Touches only what place has put there, never a file or folder that existed before.
+    void takeBack()
+    {
+        if (m_state == State::Placed && QDir().rename(m_to, m_partial))
+            m_state = State::Staged;
+    }
+
+private:
+    enum class State { Untouched, Staged, Placed };
+
+    void removePartial()
+    {
+        if (m_kind == Kind::Folder)
+            QDir(m_partial).removeRecursively();
+        else
+            QFile::remove(m_partial);
+    }
+
+    const Kind m_kind;
+    const QString m_from;
+    const QString m_to;
+    const QString m_partial;
+    State m_state = State::Untouched;
+};
 
 } // namespace
 
@@ -235,12 +320,15 @@
 {
     if (!canRemove(Count()))
         return false;
+    const qint32 selectedBefore = IndexSelected;
     const Class_Configuration removed = m_list.takeLast();
     if (IndexSelected > Count())
         IndexSelected = m_active;
     if (SaveOnINI(error))
         return true;
+    // The entry is there again, so a selection that named it is valid again too.
     m_list.append(removed);
+    IndexSelected = selectedBefore;
     return false;
 }
 
@@ -249,24 +337,26 @@
     if (position < 1 || position > Count())
         return false;
     const QString settings = settingsFile(position);
+    // Neither copy gets its real name before both are complete. A settings file left alone by a
+    // failure would be kept by the next try, beside a custom folder copied at a later time.
+    StagedCopy settingsCopy(StagedCopy::Kind::File, ordinarySettingsFile(), settings);
+    StagedCopy customCopy(StagedCopy::Kind::Folder, ordinaryCustomFolder(), customFolder(position));
     // An existing settings file is never overwritten. For configuration 1 both paths are the same,
     // so nothing is copied, and without an ordinary file there is nothing to copy and that is no
     // failure.
-    if (!QFileInfo::exists(settings) && QFileInfo::exists(ordinarySettingsFile())) {
-        // Through a temporary name, so an interrupted copy never looks like a settings file.
-        const QString partial = settings + QStringLiteral(".partial");
-        QFile::remove(partial);
-        if (!QFile::copy(ordinarySettingsFile(), partial) || !QFile::rename(partial, settings)) {
-            QFile::remove(partial);
-            if (error)
-                *error = QDir::toNativeSeparators(settings);
-            return false;
-        }
-    }
+    if (!QFileInfo::exists(settings) && QFileInfo::exists(ordinarySettingsFile()) && !settingsCopy.stage(error))
+        return false;
     const QString custom = customFolder(position);
     // The trailing slash makes the check hold for a folder only, not for a plain file of that
     // name. An existing custom folder is kept as it is.
-    if (bCustom && !QFileInfo::exists(custom) && QFileInfo::exists(ordinaryCustomFolder() + QLatin1Char('/')))
-        return copyFolder(ordinaryCustomFolder(), custom, error);
-    return true;
-}
+    if (bCustom && !QFileInfo::exists(custom) && QFileInfo::exists(ordinaryCustomFolder() + QLatin1Char('/'))
+        && !customCopy.stage(error))
+        return false;
+    // From here on only renames are left. If the second one fails, the first is undone.
+    if (!settingsCopy.place(error))
+        return false;
+    if (customCopy.place(error))
+        return true;
+    settingsCopy.takeBack();
+    return false;
+}
